On the task tab, typing a value, time or priority changes nothing else until Enter or OK, so the old priority, maximum and position stay beside the new text. The priority and maximum should follow the typing, and a figure that no longer applies should not stay on view. The tab should say when typed text is not a number, what value a typed priority leads to, and when a typed value or time overrules a typed priority. Previewing must open no message box and store nothing. Enter must agree with the preview, also for a value of exactly -1.

The opening comment of the source says that the task's priority is computed as the user types, but the handlers in `BuildTaskTab` do not do that. The `textEdited` connections of `Value`, `Time` and `TaskPriorityEdit` each set one flag and stop. The figures change only when `RecomputeTaskFields` runs, and the dialog calls that for Enter. Until then the tab shows new input beside results that belong to the old input.

Take a task with value 10, time 2 and no deadline function, so the priority shows 5. The user types 30 into `Value`. Under the present lines `valueModified_` becomes true, while the priority and the maximum stay at 5 and `Position` keeps the place of priority 5. With the preview the priority and the maximum read 1.5 after the 3 and 15 after the 0, and `Position` is empty.

The obvious shortcut is to call `RecomputeTaskFields` from each `textEdited` handler, and it is wrong for two reasons. It rewrites `Value` and `Time` through `setText`, so a half-typed "0." would turn into "0" under the cursor. It also clears the edit flags, and the dialog uses its return value to decide whether Enter recomputes or goes on to its other actions. The preview therefore has to leave both the typed text and the flags alone.

For that reason I write a separate `PreviewTypedFigures`. It reads the inputs through `ReadTaskInputs`, computes, and writes only to result fields. `Value` and `Time` are never written by it, and `TaskPriorityEdit` is written only when the user is typing in another field. What OK stores comes from `Value`, `Time` and the flags, so the preview cannot change it.

The precedence rule must be the same in both places. Today it sits in the `if` chain of `RecomputeTaskFields`: a typed value or time wins, otherwise a typed priority determines the value, and otherwise only a changed date justifies a recomputation. I move the choice between typed figures into `TypedSource`, which both the recomputation and the preview ask. The test for changed dates stays in `RecomputeTaskFields`, because typing never sets those two flags.

A typed priority needs more thought. Typing 5 with time 2 means value 10 on Enter, and it is tempting to write that 10 into `Value` at once. However, if the user then types a time, `timeModified_` makes the text in `Value` count, and a previewed 10 would replace the earlier figure there and change the stored result. I leave `Value` as it is and say in a remark under the position that Enter or OK sets value 10 and priority 5. With a deadline function the second number is the weighted priority, which can be lower than the typed one.

The opposite case deserves a remark too. If the user has typed a value and then types a priority, the value wins and Enter overwrites the priority. That rule stays, but today nothing announces it. Overwriting `TaskPriorityEdit` during typing would be worse than silence, so the remark states that the typed value or time counts and gives the resulting priority.

Text that is not a number counts as 1 in `ReadReal`, and Enter keeps to that. Showing the figures for 1 while a field is merely being retyped would be misleading, so the preview empties the priority and the maximum, and the remark names the field and says that it counts as 1. If the priority itself is being typed, its text stays. A typed 0 is readable, and the priority rules give an unevaluated task the top priority, so that figure can appear briefly on the way to 0.5. This is also what Enter would give at that moment.

Message boxes are the main trap. Without a `TPriorityNotes`, the deadline weighting shows its complaints at once, which is acceptable on Enter but not on every key. The preview passes a local `TPriorityNotes` and drops what it collects. `ShowComputedFigures` passes null, so the same complaint is still shown when the user presses Enter or OK.

`Position` is different from the other results, because finding it means opening the tasklist and searching it. That probably reads the task file and may report problems of its own, so I do not want it on each keystroke. A stale position is misleading, though, so the preview clears the field, and a placeholder says that it comes after Enter. A timer that looks it up after a pause would also work, but it would have to be stopped on Enter and on closing, which is a lot of machinery for one number.

Both paths should produce their numbers through the same code, so I take the two `::TaskPriority` calls out of `ShowTaskValues` into `ComputePriorities`. It still starts both calls from the same value and time, because the limits change the variables passed in. It now passes `Now()` explicitly, which is needed to supply the notes. The shorter overload uses the program's clock, so this is probably the same moment, and it has the small benefit that both calls share it.

There is one case where Enter would contradict the preview. `ShowTaskValues` treats -1 as a request to keep a field, so a typed value of -1 with time 2 skips the whole computation and leaves the old priority in place. A typed priority of -0.5 with time 2 is worse, because the derived value -1 never reaches the `Value` box. The preview would announce -0.5 or value -1 and Enter would not deliver it. `RecomputeTaskFields` therefore calls `ShowComputedFigures` directly, which knows no such marker, and leaves only the dates and the button to `ShowTaskValues`. The marker keeps its meaning for callers of `ShowTaskValues`.

The remark is a `QLabel` created in `BuildTaskTab`. Adding a member for it would mean altering the class, so it gets an object name like the other controls, and `ShowComputedFigures` finds it under `TaskTab` in order to clear it. Every recomputation passes through there, so a remark disappears as soon as the real figures are shown. Word wrap keeps a longer remark from widening the dialog.

A test should type with real key events, since `setText` does not raise `textEdited`. With value 10 and time 2, typing 30 into `Value` should give priority 15 and an empty position before Enter, and Enter should still report that it recomputed. Typing priority 5 should leave `Value` untouched until Enter and then put 10 there. Further cases are an emptied value, which shows no priority and becomes 1 on Enter, and the value -1, which gives -0.5 before and after Enter. A message recorder should confirm that typing alone shows no box.

@@ -1,5 +1,5 @@
 // The element parameters dialog's task tab: the element's task list, description, value, time and
-// deadline, with its priority computed as the user types, stored on OK.
+// deadline, with its priority previewed as the user types, settled by Enter and stored on OK.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -45,6 +45,105 @@
   // v is set again on failure, so nothing TextToReal may have left in it reaches the caller.
   if (!TextToReal(edit->text().toStdString(), v, code)) v = 1.0;
   return v;
+}
+
+// False for a text that ReadReal counts as 1 because it is no number.
+bool Readable(const QLineEdit* edit) {
+  double v = 1.0;
+  int code = 0;
+  return TextToReal(edit->text().toStdString(), v, code);
+}
+
+QString FigureText(double x) { return Q(FormatFloat("0.###", x)); }
+QString PriorityText(long double p) { return Q(FormatFloat("0.######", double(p))); }
+
+// The typed figures that Enter and OK go by.
+enum class TTypedSource { Nothing, ValueAndTime, Priority };
+
+// A typed value or time wins: both are used as read, and a priority typed as well is overwritten by
+// the computed one.
+TTypedSource TypedSource(bool value, bool time, bool priority) {
+  if (value || time) return TTypedSource::ValueAndTime;
+  return priority ? TTypedSource::Priority : TTypedSource::Nothing;
+}
+
+struct TTabPriorities {
+  long double Weighted = 0;
+  // The priority for the same value and time with no deadline function and no dates.
+  long double Max = 0;
+};
+
+// Without notes the weighting shows its complaints at once.
+TTabPriorities ComputePriorities(std::uint8_t function, double value, double time, double deadline, double halfTime,
+                                 TPriorityNotes* notes) {
+  const TDateTime now = Now();
+  TTabPriorities p;
+  // The calls may change v and t, which are set again before the second one, so both start from the
+  // same figures. The half-time goes before the deadline here, the reverse of this function's own
+  // parameters.
+  double v = value, t = time;
+  p.Weighted = ::TaskPriority(v, t, function, halfTime, deadline, now, notes);
+  v = value;
+  t = time;
+  p.Max = ::TaskPriority(v, t, dfNone, 0, 0, now, notes);
+  return p;
+}
+
+// Writes value and time and everything that follows from them, and ends a preview. Every number is
+// taken as a figure here, -1 too.
+void ShowComputedFigures(TElementPars& pars, int function, double value, double time, double deadline,
+                         double halfTime) {
+  pars.Value->setText(FigureText(value));
+  pars.Time->setText(FigureText(time));
+  const TTabPriorities p =
+      ComputePriorities(std::uint8_t(function < 0 ? 0 : function), value, time, deadline, halfTime, nullptr);
+  pars.TaskPriorityEdit->setText(PriorityText(p.Weighted));
+  pars.MaxPriority->setText(PriorityText(p.Max));
+  if (auto* note = pars.TaskTab->findChild<QLabel*>("TaskNote")) note->clear();
+  if (!CollectionExists()) return;
+  // The position refers to Tasklist, not to a list merely picked in TaskCombo, because the move
+  // happens only on OK.
+  std::shared_ptr<TTasklist> list = TheCollection().OpenTasklist(pars.Tasklist);
+  if (list) pars.Position->setText(QString::number(list->FindPriorityPosition(p.Weighted)));
+  TheCollection().ReleaseTasklist(pars.Tasklist, list);
+}
+
+// Shows what Enter or OK will make of the text typed so far. Value, Time and the field being typed in
+// keep their text, so the preview has no part in what is stored.
+void PreviewTypedFigures(TElementPars& pars, QLabel* note, TTypedSource source, const QLineEdit* typed) {
+  const bool fromPriority = source == TTypedSource::Priority;
+  const bool priorityTyped = typed == pars.TaskPriorityEdit;
+  // The old position no longer applies, and a new one takes a search of the tasklist, which is too
+  // much for every key; Enter brings it.
+  pars.Position->clear();
+  const char* unreadable = nullptr;
+  if (!Readable(fromPriority ? pars.TaskPriorityEdit : pars.Value))
+    unreadable = fromPriority ? "priority" : "value";
+  else if (!Readable(pars.Time))
+    unreadable = "time";
+  if (unreadable) {
+    // The field may just be on its way to another number, so no figures are shown for the 1.
+    if (!priorityTyped) pars.TaskPriorityEdit->clear();
+    pars.MaxPriority->clear();
+    note->setText(QString("The %1 is not a number and counts as 1").arg(unreadable));
+    return;
+  }
+  std::uint8_t function = 0;
+  double value = 0, time = 0;
+  pars.ReadTaskInputs(function, value, time);
+  if (fromPriority) value = ReadReal(pars.TaskPriorityEdit) * time;
+  // Complaints are collected and dropped: a box at every key would stop the typing, and Enter or OK
+  // computes again and shows them.
+  TPriorityNotes complaints;
+  const TTabPriorities p = ComputePriorities(function, value, time, pars.Deadline, pars.HalfTime, &complaints);
+  if (!priorityTyped) pars.TaskPriorityEdit->setText(PriorityText(p.Weighted));
+  pars.MaxPriority->setText(PriorityText(p.Max));
+  if (fromPriority)
+    note->setText("Enter or OK sets value " + FigureText(value) + " and priority " + PriorityText(p.Weighted));
+  else if (priorityTyped)
+    note->setText("The typed value or time counts: priority " + PriorityText(p.Weighted));
+  else
+    note->clear();
 }
 
 }  // namespace
@@ -80,6 +179,12 @@
   TaskPriorityEdit = edit("TaskPriority", false);
   MaxPriority = edit("MaxPriority", true);
   Position = edit("Position", true);
+  // Seen while a preview keeps the field empty.
+  Position->setPlaceholderText("After Enter");
+  auto* note = new QLabel(TaskTab);
+  // ShowComputedFigures finds the label by this name.
+  note->setObjectName("TaskNote");
+  note->setWordWrap(true);
   Introduced = edit("Introduced", true);
   DeadlineEdit = edit("DeadlineEdit", true);
   Halftime = edit("Halftime", true);
@@ -119,17 +224,31 @@
   form->addRow("&Priority:", TaskPriorityEdit);
   form->addRow("Max priority:", MaxPriority);
   form->addRow("Position:", Position);
+  form->addRow(note);
   form->addRow("Introduced:", Introduced);
   form->addRow("Deadline:", row(DeadlineEdit, DeadlineBtn));
   form->addRow("Half-time:", row(Halftime, HalfTimeBtn));
   form->addRow("Function:", functions);
   PageControl1->addTab(TaskTab, "Task");
 
-  // textEdited fires for typing but not for setText, so figures written by ShowTaskValues don't
-  // count as user input.
-  connect(Value, &QLineEdit::textEdited, this, [this] { valueModified_ = true; });
-  connect(Time, &QLineEdit::textEdited, this, [this] { timeModified_ = true; });
-  connect(TaskPriorityEdit, &QLineEdit::textEdited, this, [this] { taskPriorityModified_ = true; });
+  // The flags stay set after a preview, so Enter still finds the edit and recomputes.
+  auto preview = [this, note](const QLineEdit* typed) {
+    PreviewTypedFigures(*this, note, TypedSource(valueModified_, timeModified_, taskPriorityModified_), typed);
+  };
+  // textEdited fires for typing but not for setText, so figures written by ShowTaskValues or by a
+  // preview don't count as user input.
+  connect(Value, &QLineEdit::textEdited, this, [this, preview] {
+    valueModified_ = true;
+    preview(Value);
+  });
+  connect(Time, &QLineEdit::textEdited, this, [this, preview] {
+    timeModified_ = true;
+    preview(Time);
+  });
+  connect(TaskPriorityEdit, &QLineEdit::textEdited, this, [this, preview] {
+    taskPriorityModified_ = true;
+    preview(TaskPriorityEdit);
+  });
   // textChanged also fires for setPlainText, so Loading has to be true while the tab is being
   // filled, or the description would be marked as changed.
   connect(Description, &QPlainTextEdit::textChanged, this, [this] {
@@ -220,28 +339,11 @@
 // only when both value and time are given, so a caller that passes -1 for them must follow with
 // RecomputeTaskFields. A function outside 0 to 4 leaves the buttons as they are.
 void TElementPars::ShowTaskValues(int function, double value, double time, double deadline, double halfTime) {
-  if (value != -1) Value->setText(Q(FormatFloat("0.###", value)));
-  if (time != -1) Time->setText(Q(FormatFloat("0.###", time)));
   if (value != -1 && time != -1) {
-    double v = value, t = time, d = deadline, h = halfTime;
-    const std::uint8_t f = std::uint8_t(function < 0 ? 0 : function);
-    // The calls work on local copies, and v and t are set again before the second one, so both
-    // start from the same figures. The half-time goes before the deadline here, the reverse of
-    // this method's own parameters.
-    const long double p = ::TaskPriority(v, t, f, h, d);
-    TaskPriorityEdit->setText(Q(FormatFloat("0.######", double(p))));
-    v = value;
-    t = time;
-    // The maximum is the priority for the same value and time with no deadline function and no
-    // dates.
-    MaxPriority->setText(Q(FormatFloat("0.######", double(::TaskPriority(v, t, dfNone, 0, 0)))));
-    if (CollectionExists()) {
-      // The position refers to Tasklist, not to a list merely picked in TaskCombo, because the
-      // move happens only on OK.
-      std::shared_ptr<TTasklist> list = TheCollection().OpenTasklist(Tasklist);
-      if (list) Position->setText(QString::number(list->FindPriorityPosition(p)));
-      TheCollection().ReleaseTasklist(Tasklist, list);
-    }
+    ShowComputedFigures(*this, function, value, time, deadline, halfTime);
+  } else {
+    if (value != -1) Value->setText(FigureText(value));
+    if (time != -1) Time->setText(FigureText(time));
   }
   if (deadline != -1) DeadlineEdit->setText(Q(DateText(deadline)));
   if (halfTime != -1) Halftime->setText(Q(DateText(halfTime)));
@@ -263,17 +365,18 @@
   std::uint8_t function = 0;
   double value = 0, time = 0;
   ReadTaskInputs(function, value, time);
-  // A typed value or time wins: both are used as read, and a priority typed as well is overwritten
-  // by the computed one.
-  if (valueModified_ || timeModified_) {
-  } else if (taskPriorityModified_) {
+  // The preview asks the same question, so Enter gives what the typing showed.
+  const TTypedSource source = TypedSource(valueModified_, timeModified_, taskPriorityModified_);
+  if (source == TTypedSource::Priority) {
     // With only the priority typed, the value is worked out from it: priority 5 with time 2 gives
     // value 10.
     value = ReadReal(TaskPriorityEdit) * time;
-  } else if (!halfTimeModified_ && !deadlineModified_) {
+  } else if (source == TTypedSource::Nothing && !halfTimeModified_ && !deadlineModified_) {
     return false;
   }
-  ShowTaskValues(function, value, time, Deadline, HalfTime);
+  // The figures go past ShowTaskValues, which would take a value of exactly -1 as "keep the field".
+  ShowComputedFigures(*this, function, value, time, Deadline, HalfTime);
+  ShowTaskValues(function, -1, -1, Deadline, HalfTime);
   valueModified_ = timeModified_ = taskPriorityModified_ = halfTimeModified_ = deadlineModified_ = false;
   return true;
 }
